When several runs have each left a file of unsaved notes, the message at start names just the newest one, so people don't learn that older files still hold notes they may need. The message should also say how many older files there are and in which folders.

`noticeStartProblems()` takes the list from `Recovery::pending`, which is declared to return the recovery files of all the given folders, oldest first. It then uses `kept.last()` alone. With `/s/notes.unsaved-100.json` and `/d/notes.unsaved-200.json` pending, the notice names `notes.unsaved-200.json` in `/d` and says nothing about the file in `/s`. The comment above the block says that these notes wait until the user has taken them, but a user who takes the named file has no reason to look for another.

I keep the sentence about the newest file as it is and add a second notice when older files remain. Naming every older file would work too, but these files stay until the user removes them, so that text could grow without limit. A count and the distinct folders are enough to find the files, and the text stays short. The second notice is an entry of its own in `notices`, so the existing join sets it apart as a separate paragraph.

The count needs some care, because two of the recovery folders can probably be the same, for instance when the data folder is the home folder, and `Recovery::pending` might then return the same path twice. Today that does no harm, but a count would report an older file that doesn't exist. I therefore drop duplicate paths before `takeLast()` removes the newest one. The folder list also needs its duplicates removed, since several files usually share a folder. The singular gets its own wording, as one file is the likeliest case.

For the two files above, the new second notice reads "1 older file of notes that couldn’t be saved is still kept in /s." With two older files in `/s`, it begins "2 older files" and names `/s` once. With a single pending file, `kept` is empty after `takeLast()`, so the text is the same as now. Tests should pin down one, two and three pending files, and a data folder that is also the home folder.

@@ -23,6 +23,21 @@
 {
     return AppModel::tr("Another program left a notes file Brindlewick couldn’t read, so Brindlewick saved the "
                         "notes it shows.");
+}
+
+// The recovery files beside the newest, which has a notice of its own; `older` holds at least one.
+QString olderRecoveriesNotice(const QStringList &older)
+{
+    QStringList folders;
+    for (const QString &file : older)
+        folders.append(QFileInfo(file).absolutePath());
+    folders.removeDuplicates();
+    const QString places = folders.join(QStringLiteral(", "));
+    if (older.size() == 1)
+        return AppModel::tr("1 older file of notes that couldn’t be saved is still kept in %1.").arg(places);
+    return AppModel::tr("%1 older files of notes that couldn’t be saved are still kept in %2.")
+        .arg(older.size())
+        .arg(places);
 }
 
 } // namespace
@@ -111,10 +126,13 @@
                            .arg(file.fileName(), file.absolutePath()));
     }
     // Notes a past run could not save wait until the user has taken them, wherever they went.
-    if (const QStringList kept = Recovery::pending(recoveryFolders()); !kept.isEmpty()) {
-        const QFileInfo newest(kept.last());
+    if (QStringList kept = Recovery::pending(recoveryFolders()); !kept.isEmpty()) {
+        kept.removeDuplicates();
+        const QFileInfo newest(kept.takeLast());
         notices.append(tr("Notes that couldn’t be saved when Brindlewick last quit were kept as “%1” in %2.")
                            .arg(newest.fileName(), newest.absolutePath()));
+        if (!kept.isEmpty())
+            notices.append(olderRecoveriesNotice(kept));
     }
     notices += m_paths.notices({QFileInfo(m_defaults.path()).absolutePath()});
     if (!notices.isEmpty())
